Some error messages blame the wrong cause although SQLite reports the right one. A record refused for an empty mandatory field, a forbidden value or a broken link to another record is explained with the example of a duplicate key. A database that was moved or deleted while open is reported as a missing write permission. Users then check the wrong thing. The message for those three rules should state the rule and what to do, naming the empty field when SQLite names it, and the moved file should count as missing. Duplicate keys keep their present wording.

The starting point is the mask in kindOfCode. It reduces every SQLite code to its low byte, which is right for a code such as 778, because that is a disk error whatever the upper bits say. For a few codes, however, the upper bits change what the user has to do, and there the mask throws away the useful part.

The first such code is 1032, SQLITE_READONLY_DBMOVED. SQLite returns it when a write is refused because the database file is no longer where it was when the connection opened it. 1032 & 0xff is 8, which is SQLITE_READONLY, so the error joins SQLITE_PERM and SQLITE_AUTH. The user is sent to look at permissions, while the file has in fact been moved or deleted.

Kind::Missing already exists for exactly this situation. Its sentence says that the file cannot be found in the data folder, that nothing was saved, and that the user should close the program and put the file back. The comment above it states that no SQLite code leads there, so today this Kind depends on a caller that notices the loss itself. I compare the full code before the switch and return Kind::Missing for 1032. That comment then has to change as well.

The second group is the table rules. Kind::Rule has one sentence, and its example is a second record with the same key. That fits SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. It misleads for an empty mandatory field, for a value that a CHECK refuses and for a broken foreign key. In these three cases the user starts looking for a duplicate that does not exist, and the message offers no next step.

Take an error with the native code 1299, the database text "NOT NULL constraint failed: STOK.BIRIM" and the file stok.db. The present lines give "Kayıt stok.db dosyasının kurallarına uymadığı için yazılamadı (aynı anahtarla ikinci bir kayıt gibi)." A second line follows with "Teknik ayrıntı: NOT NULL constraint failed: STOK.BIRIM (SQLite 1299)". The true cause is there, but only in English and only as a technical detail.

With the new lines the same error starts with "Kayıt stok.db dosyasının kurallarına uymadığı için yazılamadı: BIRIM alanı boş bırakılamaz. Alanı doldurup yeniden deneyiniz." The technical line is unchanged. I keep the opening words of the general sentence in all three new wordings, so that the messages still read as one family and differ only where the rule differs.

The obvious alternative is to add a Kind for each rule. Kind is a public enum, though, and other parts of the program store it or branch on it: the SQL layer keeps the result of kindOf in m_kind, and the data safety code reads it too. For them a broken rule is probably one category, whichever rule it is. The distinction matters only for the wording, so it belongs where an error becomes text, and kindOf still answers Kind::Rule for all three codes.

That is why the new wording sits in a file-local sentenceOf, which takes the QSqlError and not a Kind. It switches on the full native code, handles the three constraint codes and hands everything else to sentence(kindOf(error), fileName). Duplicate keys take that default, as does a bare 19 without extended detail, so both keep the sentence they have now. A code that is empty or not numeric becomes 0 in toInt, matches no case and also goes through kindOf.

The text overload for errors used to finish by calling the overload that takes a Kind, which always asks sentence for the wording. It can no longer do that when the sentence comes from sentenceOf. Rather than write the "Teknik ayrıntı" line twice, I move the joining into withDetail, which takes a finished sentence and the technical text. Both overloads end there, so trimming and the handling of a blank detail stay in one place.

To name the empty field I read SQLite's own message, which has the form "NOT NULL constraint failed: TABLE.FIELD". Relying on message text is weaker than relying on a code, so the code alone decides which sentence is used, and the text only supplies the name. If the message does not start that way, or nothing follows the last dot, emptyFieldOf returns an empty string and the sentence speaks of a mandatory field without naming it.

The file name and the field name go into the sentence through one call of arg with two arguments. Chained calls would scan the already inserted file name again, and a file name containing "%2" would then be damaged. The single call replaces both placeholders in one pass.

A foreign key needs more careful wording than the other two rules. SQLITE_CONSTRAINT_FOREIGNKEY arrives both when a new record points to one that does not exist and when a record is deleted while others still depend on it. The present sentence only says that a record could not be written, which is wrong for a deletion. The code does not separate the two situations, so the new sentence names both and asks the user to check the linked records.

I leave the remaining constraint codes on the general sentence. A trigger, for example, can raise a message of its own, and no fixed Turkish sentence could describe it; the technical line already carries that message. Callers that pass a Kind directly, such as the parallel reader with kindOfCode(code), keep the sentence for that Kind. The one difference for them is 1032, which now arrives as Missing if they pass on extended codes.

A test should pin kindOfCode(1032) to Kind::Missing, while 8 and 778 still give ReadOnly and DiskError. For text it should build QSqlError values with the codes 1299, 275 and 787 and check the three sentences, including 1299 with a database text of another form. It should also check that 2067 and 19 still give exactly the sentence for Kind::Rule, and that a blank technical text adds no second line.

@@ -2,9 +2,10 @@
  * Turns SQLite and Qt SQL errors into Turkish sentences that tell the user what happened to which
  * file and what to do. An error passes from its native code through kindOf and kindOfCode to a
  * Kind, sentence words that Kind for the file, and text adds the technical detail on a line of its
- * own. The text overloads feed one another: a connection is reduced to its file name, an error to
- * its Kind and detail. Callers that already know the Kind can enter at sentence or at the last
- * text directly.
+ * own. For a broken table rule the Kind alone is too coarse, so sentenceOf words some extended
+ * codes itself. A connection is reduced to its file name, and withDetail joins the sentence and the
+ * detail for every text. Callers that already know the Kind can enter at sentence or at the text
+ * that takes a Kind.
  */
 #include "data/DataMessage.h"
 
@@ -20,6 +21,11 @@
     // SQLite keeps the primary code in the low byte and the extended detail above it, so a failed
     // write, 778 = 3 * 256 + 10, becomes 10, SQLITE_IOERR. Without the mask extended codes would
     // fall to Other.
+    // One code has to be looked at whole: 1032 = 4 * 256 + 8, a write refused because the file was
+    // moved or deleted after it was opened. Its low byte says SQLITE_READONLY, but the user has to
+    // bring the file back and not to look at permissions.
+    if (sqliteCode == SQLITE_READONLY_DBMOVED)
+        return Kind::Missing;
     switch (sqliteCode & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -78,8 +84,8 @@
     case Kind::Damaged:
         return QStringLiteral("%1 dosyası bozuk. Programı kapatıp dosyayı son yedekten geri alınız.")
             .arg(f);
-    // kindOfCode has no SQLite code for this Kind, so it comes from a caller that has found the
-    // file gone.
+    // Comes from SQLITE_READONLY_DBMOVED in kindOfCode, or from a caller that has found the file
+    // gone.
     case Kind::Missing:
         return QStringLiteral("%1 dosyası veri klasöründe bulunamıyor (silinmiş ya da taşınmış); "
                               "kayıt yapılmadı. Programı kapatınız, dosyayı yerine koyup "
@@ -97,6 +103,8 @@
         return QStringLiteral("%1 dosyası okunurken ya da yazılırken disk hatası oluştu. "
                               "Diski denetleyip yeniden deneyiniz.")
             .arg(f);
+    // The general wording, whose example fits a duplicate key. Where the extended code tells of
+    // another rule, sentenceOf has a sentence of its own.
     case Kind::Rule:
         return QStringLiteral("Kayıt %1 dosyasının kurallarına uymadığı için yazılamadı "
                               "(aynı anahtarla ikinci bir kayıt gibi).")
@@ -109,13 +117,67 @@
     return QStringLiteral("%1 dosyasında veri işlemi yapılamadı.").arg(f);
 }
 
-QString text(Kind kind, const QString &fileName, const QString &technical)
+// A finished sentence plus, when there is one, the line with the technical detail.
+static QString withDetail(const QString &lead, const QString &technical)
 {
     const QString detail = technical.trimmed();
     // A detail of blanks alone counts as none, so no empty technical line is shown.
     if (detail.isEmpty())
-        return sentence(kind, fileName);
-    return sentence(kind, fileName) + QStringLiteral("\nTeknik ayrıntı: ") + detail;
+        return lead;
+    return lead + QStringLiteral("\nTeknik ayrıntı: ") + detail;
+}
+
+QString text(Kind kind, const QString &fileName, const QString &technical)
+{
+    return withDetail(sentence(kind, fileName), technical);
+}
+
+// The field that SQLite names in "NOT NULL constraint failed: TABLE.FIELD". Empty when the text has
+// another form; the sentence then does without the name.
+static QString emptyFieldOf(const QString &databaseText)
+{
+    const QString lead = QStringLiteral("NOT NULL constraint failed: ");
+    const QString message = databaseText.trimmed();
+    if (!message.startsWith(lead))
+        return QString();
+    const QString column = message.mid(lead.size());
+    // Without a dot lastIndexOf gives -1, and the whole of column is the name.
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The sentence for an error. It is more exact than the one for its Kind when the extended code
+// tells which rule of the table was broken.
+static QString sentenceOf(const QSqlError &error, const QString &fileName)
+{
+    // A code that is empty or not a number becomes 0 here and takes the default.
+    switch (error.nativeErrorCode().toInt()) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString field = emptyFieldOf(error.databaseText());
+        if (field.isEmpty())
+            return QStringLiteral("Kayıt %1 dosyasının kurallarına uymadığı için yazılamadı: "
+                                  "doldurulması zorunlu bir alan boş. "
+                                  "Alanı doldurup yeniden deneyiniz.")
+                .arg(fileName);
+        // One arg call for both, so a "%2" in the file name is left alone.
+        return QStringLiteral("Kayıt %1 dosyasının kurallarına uymadığı için yazılamadı: "
+                              "%2 alanı boş bırakılamaz. Alanı doldurup yeniden deneyiniz.")
+            .arg(fileName, field);
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Kayıt %1 dosyasının kurallarına uymadığı için yazılamadı: "
+                              "bir alandaki değere izin verilmiyor. "
+                              "Girilen değerleri düzeltip yeniden deneyiniz.")
+            .arg(fileName);
+    // The same code stands for a link to a record that does not exist and for deleting a record
+    // that others still need, so the sentence names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Kayıt %1 dosyasının kurallarına uymadığı için yazılamadı ya da "
+                              "silinemedi: bağlı olduğu kayıt bulunmuyor ya da ona bağlı başka "
+                              "kayıtlar var. Bağlı kayıtları denetleyip yeniden deneyiniz.")
+            .arg(fileName);
+    default:
+        return sentence(kindOf(error), fileName);
+    }
 }
 
 QString text(const QSqlError &error, const QString &fileName)
@@ -126,10 +188,10 @@
     if (technical.isEmpty())
         technical = error.driverText().trimmed();
     // The code is added even when both texts are empty. The detail is then " (SQLite 13)", whose
-    // leading space the trimming in text removes.
+    // leading space the trimming in withDetail removes.
     if (!error.nativeErrorCode().isEmpty())
         technical += QStringLiteral(" (SQLite %1)").arg(error.nativeErrorCode());
-    return text(kindOf(error), fileName, technical);
+    return withDetail(sentenceOf(error, fileName), technical);
 }
 
 QString text(const QSqlError &error, const QSqlDatabase &db)
